The rule chart can only mark and pick one rule at a time. When several rules are selected in the rule list, the chart highlights at most one of their bands, and a click with Ctrl or Shift held selects the clicked rule alone, like a plain click. The chart should highlight each selected rule of the field it shows. A Ctrl-click should add a rule to the selection or take it out again, and a Shift-click should extend the selection to the clicked band. At least one rule must stay selected, and plain clicks must work as they do now.

The chart treats the selection as a single item. `drawRuleChart` fetches one dictionary with `itemAtRow(selectedRow())` and fills a band only when the rule's pointer equals that one. The editor itself knows more than that: `selectedRows` returns a vector and `selectRows` takes one. So the list can hold several selected rules while the chart shows at most one of them, which is misleading before a command such as delete.

The mouse handlers have the same limit. `mousePressEvent` checks only the button and passes the position with a click count of 1, so the modifiers in the event are lost. In `clickOnChartView` a click count of 1 ends in `selectRows({row})`, which replaces whatever was selected. With bands 1 and 2 selected, a Ctrl-click on band 3 therefore leaves band 3 alone, exactly as a plain click would.

For drawing, I collect the items of all selected rows once before the loop and ask for each rule whether it is among them. The comparison stays on identity, because two rules with equal content are still two bands, and highlighting an unselected duplicate would be wrong. A selected field entry is collected too, but it is no rule of the chart, so it matches no band and the present behaviour for field rows holds. I assume that `selectedRow` is always one of `selectedRows`; that is probably so, but it has to be checked, because otherwise a band highlighted today could lose its highlight.

For clicks, the signature of `clickOnChartView` is declared in the class header and takes only a point and a count. I could read the global keyboard state inside it, but the event already carries the modifiers that belong to this very click, and a direct call to the method should not depend on what happens to be pressed. So a file-local function takes the editor, the point and the modifiers. It returns false when neither Ctrl nor Shift is held, and the view then makes the same `clickOnChartView` call as today. It needs only public methods of the editor, so no declaration elsewhere changes.

The new selection is computed over bands rather than list rows, since bands are what the user sees, and the order of bands can differ from the order of rows in the list. I take `chartRules`, note the list row of each rule and whether it is selected, and work on those two vectors. Rows that are not in the chart, such as a field row, fall out of the selection at that point. That is what I want: adding a rule to a selected field row would give a mixture that the rule commands probably do not expect.

Ctrl toggles the clicked band. With only band 1 selected, a Ctrl-click on band 3 gives band 3 alone under the present lines and bands 1 and 3 under the new ones. A second Ctrl-click on band 3 brings the selection back to band 1. If Ctrl and Shift are held together, Shift decides.

Shift needs a starting point. The obvious candidate is `selectedRow`, but with several rows selected its answer depends on how the list picks one of them, and I do not want the chart to rest on that. I use the selected band nearest to the clicked one instead and add everything between them, while other selected bands stay. With band 1 selected, a Shift-click on band 3 gives bands 1, 2 and 3, where today it gives band 3 alone. On a tie the lower index wins, because the comparison is strict: with bands 0 and 4 selected, a Shift-click on band 2 adds bands 1 and 2.

The editor already has a rule for which rows may join a selection, `shouldSelectRow` with `extending` set. I ask it for each band that would be added, so that the chart does not build a selection the list itself would refuse. A refused band is skipped and the rest of the selection stays. A band that leaves the selection needs no such question.

The empty selection is the important edge case. If Ctrl took out the last selected rule, no row would be selected. The chart draws the rules of the selected row's field, so it would probably go blank under the user's pointer. When the computed selection comes out empty, I therefore return the clicked row, and the last rule stays selected. When no band is selected at the start, for example because the field row is, the clicked rule is selected alone with either modifier.

Double clicks need attention as well. Today the second click of a pair goes to `editRule`, on the assumption that the first press has selected the row. With Ctrl held that no longer holds: the first press may just have taken the rule out, and `editRule` would then work on some other rule. So a double click with a modifier goes through the same function as a press and counts as one more click. Two quick Ctrl-clicks on one band thus cancel each other, as two slow ones do. I extend the comment in `clickOnChartView` so that its assumption stays correct.

After a selection change, the view calls its own `update`. `clickOnChartView` ends in `redrawChart` for the same purpose, and a repaint requested twice costs nothing, because Qt merges pending updates. A modified click that hits no band leaves the selection alone, just as a plain click returns early on a negative row.

A test should send clicks with modifiers to `chartView` and compare `selectedRows` with the rows that `rowForItem` gives for `chartRules`. It should cover adding and removing with Ctrl, a sole rule that stays selected, a Shift range, a start from a selected field row, and a Ctrl double click that toggles without calling `editRule`. A rendering with two selected rules should show the highlight in both bands and none in a third. Plain clicks deserve one check that they still reduce a larger selection to the clicked rule.

@@ -1,5 +1,6 @@
 // The chart of the selected field's rules: one bar per rule over the levels it covers, so that
-// overlapping ranges of one format show at a glance.
+// overlapping ranges of one format show at a glance. A click selects a rule; with Ctrl or Shift
+// held it extends the selection.
 #include "stylesheet_editors/StyleSheetEditor.h"
 
 #include "platform/services/StringTables.h"
@@ -55,6 +56,71 @@
 double textWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The items of the selected rows, rules and field entries alike.
+std::vector<Ref<Dictionary>> selectedItems(const StyleSheetEditor& editor)
+{
+    std::vector<Ref<Dictionary>> items;
+    for (const int row : editor.selectedRows())
+        if (const Ref<Dictionary> item = editor.itemAtRow(row))
+            items.push_back(item);
+    return items;
+}
+
+// Compares by identity, not content, so two duplicate rules are told apart.
+bool holdsItem(const std::vector<Ref<Dictionary>>& items, const Ref<Dictionary>& item)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&item](const Ref<Dictionary>& other) { return other.get() == item.get(); });
+}
+
+// The rows to select after a click on the rule at clickedRow: as a range, the bands from the
+// nearest selected one to the clicked one join the selection; otherwise the clicked band joins or
+// leaves it. Selected rows that are not in the chart are dropped.
+std::vector<int> rowsAfterExtending(const StyleSheetEditor& editor, int clickedRow, bool range)
+{
+    const std::vector<Ref<Dictionary>> selected = selectedItems(editor);
+    std::vector<int> rowOfBand;
+    std::vector<bool> chosen;
+    for (const Ref<Dictionary>& rule : editor.chartRules()) {
+        rowOfBand.push_back(editor.rowForItem(rule));
+        chosen.push_back(holdsItem(selected, rule));
+    }
+    const int clicked = int(std::find(rowOfBand.begin(), rowOfBand.end(), clickedRow) - rowOfBand.begin());
+    int nearest = -1;
+    for (int i = 0; i < int(chosen.size()); ++i)
+        if (chosen[size_t(i)] && (nearest < 0 || std::abs(i - clicked) < std::abs(nearest - clicked)))
+            nearest = i;
+    if (nearest < 0 || clicked == int(rowOfBand.size()))
+        return {clickedRow};
+    if (!range && nearest == clicked) {
+        chosen[size_t(clicked)] = false;
+    } else {
+        const int from = range ? nearest : clicked;
+        for (int i = std::min(from, clicked); i <= std::max(from, clicked); ++i)
+            if (editor.shouldSelectRow(rowOfBand[size_t(i)], true))
+                chosen[size_t(i)] = true;
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            rows.push_back(rowOfBand[i]);
+    // The chart shows the selected row's field, so the last rule cannot be taken out.
+    return rows.empty() ? std::vector<int> {clickedRow} : rows;
+}
+
+// Handles a click with Ctrl (toggle) or Shift (range) held; false when neither is, and the click
+// is an ordinary one.
+bool extendSelection(StyleSheetEditor& editor, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    const bool range = modifiers.testFlag(Qt::ShiftModifier);
+    if (!range && !modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    const int row = editor.clickedRowOnChartView(point);
+    if (row >= 0)
+        editor.selectRows(rowsAfterExtending(editor, row, range));
+    return true;
 }
 
 } // namespace
@@ -83,7 +149,7 @@
 void StyleSheetEditor::drawRuleChart(QPainter& painter, const QRectF& v)
 {
     const std::vector<Ref<Dictionary>> rules = chartRules();
-    const Ref<Dictionary> selected = itemAtRow(selectedRow());
+    const std::vector<Ref<Dictionary>> selected = selectedItems(*this);
     for (size_t i = 0; i < rules.size(); ++i) {
         const Ref<Dictionary>& rule = rules[i];
         const int a = rule->integerForKey(RuleLevelFrom);
@@ -95,9 +161,9 @@
         const double y = kRulerHeight + kRowPitch * double(i);
         if (x > v.right() || x + w < v.left() || y > v.bottom() || y + kRowPitch < v.top())
             continue;
-        // Compared by identity, not content, so of two duplicate rules only the selected one is
-        // highlighted. When a field row is selected nothing matches.
-        if (selected && selected.get() == rule.get())
+        // Every selected rule is highlighted, but not an unselected duplicate of one. A selected
+        // field row matches nothing.
+        if (holdsItem(selected, rule))
             painter.fillRect(QRectF(v.x(), y, v.width(), kRowPitch),
                 darkened(QApplication::palette().color(QPalette::Highlight), 0.25, 0.5));
         const Ref<Dictionary> f = formattedDictionaryForRule(rule, _outlineTextSize);
@@ -195,8 +261,8 @@
     if (row < 0)
         return;
     OLV_rules->setFocus();
-    // A double click arrives after an ordinary press, which has already selected the row that
-    // editRule works on.
+    // The view handles clicks with Ctrl or Shift held itself, so a double click arrives after an
+    // ordinary press, which has already selected the row that editRule works on.
     if (clickCount == 1)
         selectRows({row});
     else if (clickCount == 2)
@@ -293,13 +359,23 @@
 
 void StyleSheetChartView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (extendSelection(*_editor, event->position(), event->modifiers()))
+        update();
+    else
         _editor->clickOnChartView(event->position(), 1);
 }
 
 void StyleSheetChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Ctrl or Shift held this is one more click on the selection: the press before it may
+    // have taken the rule out, and then editRule would work on another one.
+    if (extendSelection(*_editor, event->position(), event->modifiers()))
+        update();
+    else
         _editor->clickOnChartView(event->position(), 2);
 }
 
